The rights editor tests mostly follow names. When a row is inserted or deleted, nothing checks that the role goes with its name. After a save, the stored records are judged through logins, so an untouched row is not shown to keep its exact hash. Nothing checks that unsaved changes stay out of the file and vanish on reopening, that a full grid of the longest names and roles is saved, or how a role cell treats refused and overlong text. Please cover these cases, because a mistake there would give a user the wrong role or lose an account.

A row in the rights editor is three values that belong together: a name, a password hash and a role. The present tests treat the name as if it stood for the whole row. That is a weak assumption here, because the role decides what a user may do, and a role that slips to a neighbouring name does more harm than a misplaced name. I want the tests to follow complete rows, both in the model and in the file.

The clearest case is `InsertAndDeleteMoveTheRows`. After `InsertRow(1)` it expects "Boss", an empty name and "Novak" in rows 0 to 2, and an empty name in the last row. After the confirmed deletion it expects an empty name in row 0, "Novak" in row 1, and a password in row 1. No role is read at any point, and the password is looked at only after the deletion.

Take an `InsertRow` that moved names and hashes but left the roles where they were. Row 1 would then have no name but the role "Sprav", and row 2 would be "Novak" with no role. The present checks read "", "Novak" and "" from rows 1, 2 and the last one, so they pass. With complete rows, row 1 is expected to have an empty role and row 2 the role "Sprav", so both expectations fail and the trace names the row.

Repeating three expectations for each row would bury the intent, so a small fixture helper, `ExpectRow`, takes the name, the role and whether a password is present. It uses `SCOPED_TRACE` with the row number, because a failure inside a shared helper would otherwise point at the same line for every caller. It asks `HasPassword` instead of comparing a hash, since the model offers no accessor for the hash itself.

The deletion also deserves a check at the far end of the grid. At present the last row is empty by the time a row is deleted, so a loop that stopped moving rows too early would go unnoticed. I fill the last row again with "Posledni" and "Prohl" after the insertion has pushed the first one out. After the deletion, that pair has to stand at `kRows - 2`. I do not state what the last row holds then, because the header only says that the rows below move up.

The second weakness is in the save test, whose name promises that untouched passwords keep their hash. What it observes is that `Login("Boss", "b")` still returns "Admin". A login proves that some valid hash of "b" is stored for Boss, which is close to the promise but not the same. The direct statement is that the record for Boss before the save equals the record after it.

`RightsRecord` has a defaulted `operator==`, so that statement is a single comparison of `after[0]` with `before[0]`. For Novak, whose password is replaced, the name and role must stay "Novak" and "Sprav", while the hash must differ from the earlier one. The logins remain, because they prove something the records cannot, namely that the new hashes verify the new passwords.

The same test types "  Kral " and " Prohl " with surrounding blanks. The login for Kral probably depends on the trimming already, but if it failed it would only return an empty status, without saying which field was wrong. Reading the record and expecting exactly "Kral" and "Prohl" makes the trimming explicit. Expecting exactly three records also shows that the empty rows after Kral are not written.

All of this needs the file's records, so the second helper, `Stored`, reads `kRightsFile` through `ReadRightsFile`. That function returns an optional, and the helper records a failure when there is no value, then returns an empty list. Callers assert the size before indexing, so an unreadable file ends the test cleanly instead of reading past the end of the vector.

The comment at the top says that changes stay in the model until `Save`, and that claim needs a test of its own. The new one takes the records from setup, renames row 0, sets a password in row 1, sets a role in row 2 and inserts a row at the top. The file must still equal the records taken at the start. A model that wrote after each cell change would fail right there.

Opening the same editor again completes that case. Just before the second `Open`, the role "Prohl" sits in row 3, because the insertion pushed it down from row 2. The file holds only two records, so loading it overwrites rows 0 and 1 at most. Row 3 comes out empty only if the rows are really cleared first, which is what the header promises. Checking rows 0 to 3 therefore covers both the loading and the clearing.

The grid limit is the next gap. The header says that long names and roles are cut so that 199 rows always fit, yet the save tests write three records at most. I fill each row with a name and a role of 64 characters and a password. The names start with 100 to 298, so they are distinct and a swapped or repeated record shows up. Names, roles and end bytes take 132 bytes per record, which leaves about 197 bytes per hash below the 65,536-byte limit, and that should be plenty. This case also shows that saving ends properly when there is no blank name to stop it. The 199 hashes should cost little, because the test environment selects the minimum strength.

Finally, the cell test treats the role less strictly than the name. A refused name is followed by a check that row 0 still says "Boss", but the refused role "Adm\xFB" is only checked for its return value. An implementation that stored the text and then returned false would pass. Expecting "Admin" in row 0 afterwards closes that. The cut to `kMaxCellChars` is likewise checked for a name of 100 characters only, so I give the role the same input and expect the same length.

I keep to behaviour that the header states or the existing checks already imply, so the new expectations should hold for the program as it stands. I considered splitting the save test into one test per field, but each would repeat the same setup of two changed rows, and the one scenario reads well as it is. The opening comment also needs rewording, since it says the file is read back after `Save`, while the tests now read it before `Save` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor of the rights file: who may open it, how rows and cells change, and what Save
  * writes. Setup stores two users and sets the identity directly to the administrator Boss, so no
- * login is needed before Open. Edits stay in the model until Save, after which the tests read the
- * file back or log in with it.
+ * login is needed before Open. Edits stay in the model until Save; the tests compare the records of
+ * the file before and after it, or log in with the saved file.
  */
 #include "access/login_dialog_model.h"
 #include "access/rights_editor_model.h"
@@ -18,6 +18,20 @@
     PutRights({{"Boss", "b", "Admin"}, {"Novak", "n", "Sprav"}});
     CurrentIdentity().user_name = "Boss";
     CurrentIdentity().status = "Admin";
+  }
+  // The records the rights file holds now; a file that cannot be read fails the test.
+  static std::vector<RightsRecord> Stored() {
+    const auto records = ReadRightsFile(kRightsFile);
+    EXPECT_TRUE(records.has_value());
+    return records.value_or(std::vector<RightsRecord>{});
+  }
+  // Checks a whole row, so that a name parted from its role or password is noticed.
+  static void ExpectRow(const RightsEditorModel& editor, int row, const std::string& name,
+                        const std::string& role, bool has_password) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(editor.Name(row), name);
+    EXPECT_EQ(editor.Role(row), role);
+    EXPECT_EQ(editor.HasPassword(row), has_password);
   }
   std::string Login(const std::string& name, const std::string& password) {
     LoginDialogModel dialog;
@@ -54,6 +68,8 @@
 TEST_F(RightsEditorTest, SavedFileIsReadByTheLoginAndUntouchedPasswordsKeepTheirHash) {
   RightsEditorModel editor;
   ASSERT_TRUE(editor.Open());
+  const std::vector<RightsRecord> before = Stored();
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(editor.SetName(2, "  Kral "));
   ASSERT_TRUE(editor.SetPassword(2, "KralovoHeslo1"));
   ASSERT_TRUE(editor.SetRole(2, " Prohl "));
@@ -65,6 +81,16 @@
   EXPECT_EQ(plain.find("NoveHeslo42"), std::string::npos);
   EXPECT_EQ(plain.find("KralovoHeslo1"), std::string::npos);
 
+  const std::vector<RightsRecord> after = Stored();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);  // untouched: the same hash, not just one that verifies
+  EXPECT_EQ(after[1].name, "Novak");
+  EXPECT_EQ(after[1].role, "Sprav");
+  EXPECT_NE(after[1].password_hash, before[1].password_hash);
+  // The blanks typed around the name and the role are not stored.
+  EXPECT_EQ(after[2].name, "Kral");
+  EXPECT_EQ(after[2].role, "Prohl");
+
   EXPECT_EQ(Login("Boss", "b"), "Admin");  // untouched: the stored hash still verifies
   // Novak's old password must stop working once the new one is saved.
   EXPECT_EQ(Login("Novak", "n"), "");
@@ -72,16 +98,37 @@
   EXPECT_EQ(Login("Kral", "KralovoHeslo1"), "Prohl");
 }
 
+TEST_F(RightsEditorTest, ChangesStayOutOfTheFileUntilSaveAndReopeningDropsThem) {
+  const std::vector<RightsRecord> before = Stored();
+  RightsEditorModel editor;
+  ASSERT_TRUE(editor.Open());
+  ASSERT_TRUE(editor.SetName(0, "Kral"));
+  ASSERT_TRUE(editor.SetPassword(1, "NoveHeslo42"));
+  ASSERT_TRUE(editor.SetRole(2, "Prohl"));
+  editor.InsertRow(0);
+  EXPECT_EQ(Stored(), before);
+
+  // The file has no record for row 3, so the role moved there goes only if Open clears the rows.
+  ASSERT_TRUE(editor.Open());
+  ExpectRow(editor, 0, "Boss", "Admin", true);
+  ExpectRow(editor, 1, "Novak", "Sprav", true);
+  ExpectRow(editor, 2, "", "", false);
+  ExpectRow(editor, 3, "", "", false);
+}
+
 TEST_F(RightsEditorTest, InsertAndDeleteMoveTheRows) {
   RightsEditorModel editor;
   ASSERT_TRUE(editor.Open());
   // Fills the last row so that the insertion has something to push out.
   editor.SetName(RightsEditorModel::kRows - 1, "Posledni");
   editor.InsertRow(1);
-  EXPECT_EQ(editor.Name(0), "Boss");
-  EXPECT_EQ(editor.Name(1), "");
-  EXPECT_EQ(editor.Name(2), "Novak");
-  EXPECT_EQ(editor.Name(RightsEditorModel::kRows - 1), "");  // the last row is lost
+  ExpectRow(editor, 0, "Boss", "Admin", true);
+  ExpectRow(editor, 1, "", "", false);
+  ExpectRow(editor, 2, "Novak", "Sprav", true);
+  ExpectRow(editor, RightsEditorModel::kRows - 1, "", "", false);  // the last row is lost
+  // Fills the last row again so that the deletion has to move it up.
+  editor.SetName(RightsEditorModel::kRows - 1, "Posledni");
+  editor.SetRole(RightsEditorModel::kRows - 1, "Prohl");
 
   // One answer for each of the two delete requests: the first keeps the row, the second removes
   // it.
@@ -90,10 +137,10 @@
   EXPECT_EQ(editor.Name(0), "Boss");
   EXPECT_TRUE(editor.AskDeleteRow(0));
   EXPECT_TRUE(port_.Saw("Naozaj chceme riadok zrusit ?"));
-  EXPECT_EQ(editor.Name(0), "");
-  EXPECT_EQ(editor.Name(1), "Novak");
-  // The password moves up together with its name.
-  EXPECT_TRUE(editor.HasPassword(1));
+  // Password and role move up together with their name, from the last row too.
+  ExpectRow(editor, 0, "", "", false);
+  ExpectRow(editor, 1, "Novak", "Sprav", true);
+  ExpectRow(editor, RightsEditorModel::kRows - 2, "Posledni", "Prohl", false);
 }
 
 TEST_F(RightsEditorTest, SavingStopsAtTheFirstBlankName) {
@@ -117,6 +164,29 @@
   EXPECT_EQ(Login("Boss", "b"), "");
 }
 
+TEST_F(RightsEditorTest, AFullGridOfTheLongestTextsIsSaved) {
+  RightsEditorModel editor;
+  ASSERT_TRUE(editor.Open());
+  // The three digits in front keep the names apart; no blank name ends the saving.
+  const std::string filler(RightsEditorModel::kMaxCellChars - 3, 'x');
+  const std::string role(RightsEditorModel::kMaxCellChars, 'r');
+  std::vector<std::string> names;
+  for (int row = 0; row < RightsEditorModel::kRows; ++row) {
+    names.push_back(std::to_string(100 + row) + filler);
+    ASSERT_TRUE(editor.SetName(row, names.back()));
+    ASSERT_TRUE(editor.SetPassword(row, "h"));
+    ASSERT_TRUE(editor.SetRole(row, role));
+  }
+  editor.Save();
+  const std::vector<RightsRecord> records = Stored();
+  ASSERT_EQ(records.size(), names.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, names[i]);
+    EXPECT_EQ(records[i].role, role);
+    EXPECT_FALSE(records[i].password_hash.empty());
+  }
+}
+
 TEST_F(RightsEditorTest, CellsRefuseSeparatorBytesAndCutLongTexts) {
   RightsEditorModel editor;
   ASSERT_TRUE(editor.Open());
@@ -124,9 +194,12 @@
   EXPECT_FALSE(editor.SetName(0, "Bo\xFAss"));
   EXPECT_EQ(editor.Name(0), "Boss");
   EXPECT_FALSE(editor.SetRole(0, "Adm\xFB"));
+  EXPECT_EQ(editor.Role(0), "Admin");
   // Too long a text is accepted and cut, not refused.
   EXPECT_TRUE(editor.SetName(5, std::string(100, 'x')));
   EXPECT_EQ(editor.Name(5).size(), static_cast<size_t>(RightsEditorModel::kMaxCellChars));
+  EXPECT_TRUE(editor.SetRole(5, std::string(100, 'x')));
+  EXPECT_EQ(editor.Role(5).size(), static_cast<size_t>(RightsEditorModel::kMaxCellChars));
   // An empty password removes the stored one, so the mask disappears too.
   EXPECT_TRUE(editor.SetPassword(0, ""));
   EXPECT_EQ(editor.PasswordShown(0), "");
